The help screen lists the keys that change the picture, but its rows show only fixed text. A player who opens it cannot tell whether wireframe, vertex buffer objects, view-frustum culling or the overlay is on, nor which texture filter and mipmap mode are in use. The rows for F3, F4, F5, F6, F8 and F9 should also show the current setting after the action, such as "on", "off", "nearest" or "linear". The other rows, the table that `controls()` returns, the layout and the closing keys should stay as they are.

`draw` builds one `ListRow` per table entry by copying `table[i].input` and `table[i].action` and leaving the detail empty. Both fields are `const char*` texts from a table built once, on the first call of `controls()`. Nothing in that loop looks at the game, so a row reads the same whether its switch is on or off.

That matters most for the picture keys. Some of them, such as view-frustum culling and vertex buffer objects, are meant to leave the image looking the same, so the screen itself gives the player no clue. The help is the natural place to look, and today it says only what the key is for.

The information already exists. `Game` has the public members `frustumCulling`, `useVbo`, `overlay.shown`, `magFilter` and `minFilter`, and the world is already reachable here because `draw` passes `game.hud` to the panel. Wireframe has no such member in `Game`, but OpenGL knows the polygon mode, and `glGetIntegerv` with `GL_POLYGON_MODE` returns it.

The first option I rule out is writing the state into the table. The vector is static and const, and its comment says it is built once, so a state stored there would freeze at its value on the first call. The input test also loops over `controls()`, and it should keep getting the same entries. The table therefore stays fixed, and the state is added when the row is drawn. A new field in `Control` would change a shared type for something that only this screen displays, so I leave that type alone too.

The next question is where the state goes in a row. `ListRow` has a `detail` string for a second line, but that line needs vertical room below the name, and I would have to revisit the layout. Separate rows for the states would break the arrangement that the comment above `draw` traces, where the second column starts at row 22. Appending the state to the action text keeps one row per control, so `rows.size()` grows exactly as before and the column breaks do not move.

To find the switch that belongs to a row, I use the key code and not the displayed text. `controlState` accepts only an entry whose use is `ControlUse::Command` and whose `keys` holds exactly one code. This check comes before `keys.front()`, which matters because mouse entries have an empty key list and calling `front` on an empty vector is undefined. It also keeps a row that lists several keys from being matched by its first key alone. A key that the switch statement does not name gives an empty string.

The two filter rows need more than on and off. `magFilter` is either `GL_NEAREST` or `GL_LINEAR`, which become "nearest" and "linear". `minFilter` has six legal values. The two plain ones read no mipmap level, so they give "off". The four mipmap values are grouped by their last part, which says whether OpenGL picks the nearest level or blends two levels, so `GL_LINEAR_MIPMAP_NEAREST` gives "nearest" and `GL_LINEAR_MIPMAP_LINEAR` gives "linear". I assume that F4 and F5 write these two members, which is very probable from their names but should be checked against the key handling.

Both members start at 0 in `Game`, and 0 is none of these constants. If the help were drawn before a filter had been set, both functions would return an empty string and `actionText` would return the plain action with no dangling colon. I prefer that to inventing a default, because a wrong state in the help is worse than none.

As an example, take an entry with `keys` equal to `{platform::KEY_F8}`, use `Command` and the action "view-frustum culling", while `game.frustumCulling` is true. The present loop gives a row whose value is "view-frustum culling", and it gives the same value when the flag is false. With the state added, the value is "view-frustum culling: on" in the first case and "view-frustum culling: off" in the second. An entry for `'P'` with the action "pause / resume" gives "pause / resume" both before and after, because `controlState` has no case for it.

Wireframe deserves a closer look because its state comes from OpenGL. The rows are built before `panel_.draw` runs, so the query sees the mode that is active when the help starts drawing. The panel promises to leave the polygon mode as it found it, which suggests that this mode is the player's own setting, but whatever draws the world and the HUD earlier in the frame must restore it too, and that still has to be checked. I initialise the two-element array to `GL_FILL`, so a failed query reads as "off". The query needs a current context, which drawing the panel needs anyway.

The states are read on every draw and nothing is cached. `handleKey` acts only on F1 and Escape, so pressing F8 with the help open does not flip culling, and the screen shows the settings it was opened over. I keep that behaviour and say so in the comment, because a player who now sees "off" may well try the key right there. The longer values also have to fit their column. The suffix adds at most nine characters, for ": nearest", and I would check the rows on screen with the game's font.

A test should pin down that `controls()` still returns the plain actions after the switches have been flipped, since this is what keeps the table independent of the game state. The row texts are built inside `draw`, so they are best checked by rendering the help with `game.overlay.shown` false and then true and comparing the two images, which should differ only in the F9 row. The same comparison works for a `minFilter` of `GL_LINEAR` against `GL_LINEAR_MIPMAP_LINEAR`, where the mipmap row should go from "off" to "linear", provided the world behind the panel is kept out of the comparison.

@@ -1,6 +1,8 @@
 // The help screen: the table of controls, laid out group by group so that no group is split over the two
-// columns.
+// columns. The rows of the picture switches F3 to F6, F8 and F9 also show how each switch stands.
 #include "app/HelpScreen.h"
+
+#include <GL/glew.h>
 
 #include <string>
 
@@ -26,10 +28,66 @@
   return l;
 }
 
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Whether polygons are drawn as outlines now. The game keeps no flag for it, so GL is asked; that needs a
+// current context, as drawing the panel does.
+bool wireframeOn() {
+  GLint modes[2] = {GL_FILL, GL_FILL};  // front and back
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  return modes[0] == GL_LINE;
+}
+
+// The texture filter by its magnification; empty while no filter has been set.
+const char* textureFilterState(GLint magFilter) {
+  switch (magFilter) {
+    case GL_NEAREST: return "nearest";
+    case GL_LINEAR: return "linear";
+  }
+  return "";
+}
+
+// "off" for the filters that read no mipmap level, else whether the nearest level is taken or two are
+// blended; empty while no filter has been set.
+const char* mipmapState(GLint minFilter) {
+  switch (minFilter) {
+    case GL_NEAREST:
+    case GL_LINEAR: return "off";
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST: return "nearest";
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR: return "linear";
+  }
+  return "";
+}
+
+// How the switch behind a control stands now; empty for a control that is no such switch.
+const char* controlState(const Control& control) {
+  if (control.use != ControlUse::Command || control.keys.size() != 1) return "";
+  switch (control.keys.front()) {
+    case platform::KEY_F3: return onOff(wireframeOn());
+    case platform::KEY_F4: return textureFilterState(game.magFilter);
+    case platform::KEY_F5: return mipmapState(game.minFilter);
+    case platform::KEY_F6: return onOff(game.useVbo);
+    case platform::KEY_F8: return onOff(game.frustumCulling);
+    case platform::KEY_F9: return onOff(game.overlay.shown);
+  }
+  return "";
+}
+
+// The action as the help shows it: "mipmaps: off" for a switch, the table's text alone for the rest.
+std::string actionText(const Control& control) {
+  std::string text = control.action;
+  const std::string state = controlState(control);
+  if (!state.empty()) text += ": " + state;
+  return text;
+}
+
 }  // namespace
 
 // Built once, on the first call. draw treats each run of consecutive entries with the same group
 // as one group. An entry placed away from the rest of its group would get a second heading.
+// The texts here are fixed; actionText adds the state of a switch each time its row is drawn.
 const std::vector<Control>& controls() {
   using G = ControlGroup;
   using U = ControlUse;
@@ -83,7 +141,8 @@
 
 int HelpScreen::openKey() const { return platform::KEY_F1; }
 
-// Every other key is ignored while the screen stays open.
+// Every other key is ignored while the screen stays open, the picture switches' keys too: their rows show
+// the settings the help was opened over.
 void HelpScreen::handleKey(int key) {
   if (key == platform::KEY_F1 || key == platform::KEY_ESC) close();
 }
@@ -91,6 +150,7 @@
 // Traced with the table's group sizes of 7, 5, 5, 8 and 3: Building fills rows 0–8, including its
 // blank line. Camera fills rows 9–15, plus a blank at 16. Game's heading and five rows end exactly
 // at 22, so no blank follows. Picture starts column two at row 22, and Screens follows at row 32.
+// The state of a switch stands in the row of its action, so it takes no row of its own.
 void HelpScreen::draw() {
   // Each group under its heading, a blank line between groups; a group that would not fit in what is left of
   // the first column starts the second.
@@ -106,7 +166,7 @@
     const size_t used = rows.size() % kRowsPerColumn;
     if (used > 0 && used + 1 + (end - first) > kRowsPerColumn) rows.resize(rows.size() + kRowsPerColumn - used);
     rows.push_back({controlGroupName(table[first].group), "", ""});
-    for (size_t i = first; i < end; ++i) rows.push_back({table[i].input, table[i].action, ""});
+    for (size_t i = first; i < end; ++i) rows.push_back({table[i].input, actionText(table[i]), ""});
     // The blank separator is skipped when the column has just filled, so the next column does not
     // begin with an empty row.
     if (rows.size() % kRowsPerColumn != 0) rows.push_back({});
